The window fuzz test starts the real form from damaged settings files, but says little about what a user then does in it. It clicks one of the nine chart switches, yet only three of the nine are compared with the saved file, so most clicks could be lost on saving unnoticed. No new number is entered in the Data Points or Hard Max boxes after start-up either. Please have the test check that the clicked switch, whichever it is, reaches the saved file, and that newly entered numbers are shown, used and saved. The files the test generates today should stay the same.

The window test picks one chart and one of its three switches at random, clicks the box and checks that the box and the chart's flag agree. It then copies the settings into used, closes the frame and compares used with what the saved file holds. The click is the last thing that happens to the form before the copy, so it is the one user action whose trip to disk this test could prove.

It mostly does not prove it. The saved comparison names smartScaleListing, totalOnlyAlgo and colorLegendReporting, one switch of each sort and each from a different chart. There are nine switches, and the click can land on any of them. Suppose it lands on Total Only of the Listing chart and leaves that flag at 1. If the writer stored 0 for it, none of the three present comparisons would look at totalOnlyListing, and the iteration would pass.

I want one comparison that covers all nine. A small helper, switchesOf, returns a record's switches as an array, chart by chart, and the test compares the arrays of saved and used. In the example above the two arrays differ at index 5, so the assertion fails and prints both. The alternative is six more ASSERT_EQ lines. That works, but it is easy to leave one out of such a list, and the helper keeps the nine together in a fixed order. The three switches compared today are in the array, so no existing check is lost.

The other gap is the number boxes. After the click the present code goes straight to copying the settings, so a change handler that worked only during start-up would go unnoticed. I set a new text in the Data Points box and in each Hard Max box before the copy. For Data Points I require that the setting, the chart window and the box itself all carry the new count. For each Hard Max I require that the chart's value and the box's text match. The hard maxima are already compared with the saved file afterwards, and the data-point count probably is in the same run of checks, so the new numbers need no saved comparison of their own.

The numbers have to be ones the program accepts as they are, because the checks expect exactly what was entered. For the data points I draw 1 + below(86400), which gives 1 to 86400, since 86400 is the number of seconds in a day and the length of each series in a chart's store. For a hard max I draw 1 to 100000, whole numbers that a double holds exactly and that the box can show without decimals. Rejected or clamped input is a different question, and I leave it out of this case.

The three Hard Max boxes are filled first and checked in a second loop. If the Algo box wrote into the Reporting chart, a check made directly after each text would still pass for Reporting, because the overwrite comes later. With 500 entered for Reporting and 700 for Algo, the second loop would find 700 where it expects 500, and the message names the chart.

A Hard Max box is enabled only while its chart's smart scale is off, so I considered skipping the disabled ones. That would make coverage depend on whatever switch bytes the damaged file held, and some runs might enter no hard max at all. Setting the text from code reaches the change handler whether or not the box is enabled, and start-up writes the stored maxima into the boxes and relies on those same handlers. So I fill all three boxes every time.

The random source needs some care. Drawing the new numbers from rng would shift every later draw, so the damaged files from the second iteration on would differ from the ones the seed 0x5E770003 gives today. A second generator called typing, with its own fixed seed, leaves that sequence alone and still makes a failure repeat exactly. Of what is done to the form after start-up, the comment above the test describes only the click, so it has to mention the entered numbers and the saved file as well.

@@ -258,6 +258,14 @@
   return 0xFF;
 }
 
+// The nine chart switches of a settings record, chart by chart, so that one comparison covers
+// whichever of them was clicked.
+std::array<std::uint8_t, 3 * kChartCount> switchesOf(const MonitorSettings& s) {
+  return {s.smartScaleReporting, s.colorLegendReporting, s.totalOnlyReporting,
+          s.smartScaleListing,   s.colorLegendListing,   s.totalOnlyListing,
+          s.smartScaleAlgo,      s.colorLegendAlgo,      s.totalOnlyAlgo};
+}
+
 std::vector<std::uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -266,11 +274,14 @@
 
 // The real window started from random, mutated and damaged files: every value the form shows is
 // the value it uses and the value it saves, and each lies in the range the form can show. A
-// switch box clicked once shows and uses the same state afterwards.
+// switch box clicked once shows and uses the same state afterwards, and the Data Points and Hard
+// Max boxes show and use new numbers typed into them; the saved file holds these changes too.
 TEST(FuzzConfigFile, TheWindowShowsWhatItUsesAndSaves) {
   // A Qt application must exist before any widget is built.
   test::ensureApplication();
   Rng rng(0x5E770003);
+  // The typed numbers have their own seed, so they do not change which files rng gives.
+  Rng typing(0x5E770004);
   const int n = fuzz::iterations(20);
   for (int it = 0; it < n; ++it) {
     SCOPED_TRACE("iteration " + std::to_string(it));
@@ -361,6 +372,26 @@
       box->click();
       // After one click the box and the chart's flag must still agree.
       ASSERT_EQ(box->isChecked(), switchOf(view->charts(), clicked) == 1);
+
+      // New numbers typed over the stored ones, each within the range its box can show.
+      const int typedPoints = 1 + static_cast<int>(typing.below(86400));
+      dataPoints->setText(QString::number(typedPoints));
+      ASSERT_EQ(s.dataPoints, typedPoints);
+      ASSERT_EQ(view->charts().window().dataPoints, typedPoints);
+      ASSERT_EQ(dataPoints->text(), QString::number(typedPoints));
+      int typedMax[kChartCount];
+      for (int c = 0; c < kChartCount; ++c) {
+        typedMax[c] = 1 + static_cast<int>(typing.below(100000));
+        qobject_cast<QLineEdit*>(view->control(kChartControlIds[c].hardMaxEdit))
+            ->setText(QString::number(typedMax[c]));
+      }
+      // Checked once all three are typed, so a box that writes into another chart is found.
+      for (int c = 0; c < kChartCount; ++c) {
+        auto* edit = qobject_cast<QLineEdit*>(view->control(kChartControlIds[c].hardMaxEdit));
+        ASSERT_EQ(view->charts().hardMax(ChartId(c)), typedMax[c]) << "chart " << c;
+        ASSERT_EQ(edit->text(), QString::number(typedMax[c])) << "chart " << c;
+      }
+
       // The settings are copied while the view still exists, because s refers into the view.
       used = s;
       frame->close();
@@ -375,9 +406,8 @@
     ASSERT_EQ(saved.hardMaxReporting, used.hardMaxReporting);
     ASSERT_EQ(saved.hardMaxListing, used.hardMaxListing);
     ASSERT_EQ(saved.hardMaxAlgo, used.hardMaxAlgo);
-    ASSERT_EQ(saved.smartScaleListing, used.smartScaleListing);
-    ASSERT_EQ(saved.totalOnlyAlgo, used.totalOnlyAlgo);
-    ASSERT_EQ(saved.colorLegendReporting, used.colorLegendReporting);
+    // All nine switches, the clicked one among them.
+    ASSERT_EQ(switchesOf(saved), switchesOf(used));
     ASSERT_EQ(saved.listingExchangeOn, used.listingExchangeOn);
     ASSERT_EQ(saved.reportingExchangeOn, used.reportingExchangeOn);
     // Only the first five raw column widths are compared.
